When the highest candidate peak of a spectrum is dropped, because its fit fails or runs off the grid's range, highest_peak still judges the weaker candidates against its amplitude. A strong trend at the low edge can therefore make the search end in an Error although good peaks lie inside the range. A dropped candidate should not rule out weaker ones. Results should stay the same when the highest candidate fits.

highest_peak refines each candidate with a one-frequency fit and keeps the one that explains the most. Before each fit it skips a candidate whose grid amplitude is below REFINE_SHARE * amps[tops[0]]. That limit is meant to save fits that cannot win, because refinement raises an amplitude by a third at most. The argument only holds if the highest candidate is itself a possible answer. The loop never checks this: tops[0] sets the limit even when its own fit throws, or when t.f ends outside lowest and highest and is discarded.

The likely case is a slow trend with a period longer than the grid covers. The spectrum then rises towards its first point, which counts as the top candidate, and the fit started there moves below lowest. Suppose the candidates have amplitudes 10, 5 and 3, and the fit of the first one leaves the range. At present the limit is 7, so 5 and 3 are never fitted, found stays false and the function ends in Error. The prewhitening loop takes its next starting frequency from this function, and a step that cannot be fitted ends that loop, so the frequencies inside the range would be lost.

The limit should instead come from the highest candidate that survives its fit. I keep a reference amplitude, set it when the first fit lands in the range, and apply the share only once found is true. With 10, 5 and 3, the 5 is now fitted; if it stays in the range the limit becomes 3.5, and the 3 is skipped. With 10, 8 and 6 and the first one dropped, the present limit of 7 lets only the 8 through, while the new limit of 5.6 also lets the 6 compete. If the 10 fits, the limit is 7 as before and the same candidates are compared. Lowering REFINE_SHARE would only move the threshold and would cost extra fits on every ordinary spectrum. Taking the reference from the refined amplitude would change which candidates are skipped in the normal case, so I use the grid amplitude.

The reference is right only if the candidates come highest first. The use of tops[0] already assumes that for the first element, and the rest are probably sorted the same way, which I still have to check. The range test keeps its positive form under a negation, so a frequency that is not a number is still dropped. The extra cost is bounded by PEAK_CANDIDATES, at most five fits, and arises only when a higher candidate has been dropped. If no candidate survives, the outcome is still an Error. The header comment and the one on REFINE_SHARE both describe the limit as relative to the highest candidate, so they have to change too.

A test should combine a strong slow trend with a weaker sinusoid well inside a grid that starts above the trend's frequency, and expect the sinusoid's frequency back. It should first make sure that the edge point is the highest candidate and that the sinusoid's peak is below 0.7 of it, since otherwise the present code would pass as well.

@@ -6,13 +6,14 @@
  *          amps     amplitudes on g
  *          threads  cores for the fits (0: every core)
  *   Returns the term (f, amp, phase) of the strongest sinusoid of s: the
- *           PEAK_CANDIDATES highest local maxima of amps (those above
- *           REFINE_SHARE of the highest) are each refined to the true top
- *           by a least-squares fit of one frequency (with a constant) to s,
- *           started at the grid point, and the fit that explains the most
- *           (the smallest weighted sum of squares left) is taken.  A
- *           candidate whose fit fails or leaves the grid's range by more
- *           than half a step is dropped.  Throws Error on an empty grid or
+ *           PEAK_CANDIDATES highest local maxima of amps are each refined,
+ *           from the highest down, to the true top by a least-squares fit
+ *           of one frequency (with a constant) to s, started at the grid
+ *           point, and the fit that explains the most (the smallest
+ *           weighted sum of squares left) is taken.  A candidate whose fit
+ *           fails or leaves the grid's range by more than half a step is
+ *           dropped; those below REFINE_SHARE of the highest one not
+ *           dropped are not refined.  Throws Error on an empty grid or
  *           when no candidate is left.
  *
  * On gapped data the top of a peak may fall between grid points while one
@@ -32,9 +33,10 @@
 
 namespace {
 constexpr std::size_t PEAK_CANDIDATES = 5;
-/* Candidates below this share of the highest one's amplitude are not
- * refined: refinement gains a few per cent at most on a grid of ten points
- * per 1/T, and a third at most half a step off the top. */
+/* Candidates below this share of the amplitude of the highest one not
+ * dropped are not refined: refinement gains a few per cent at most on a
+ * grid of ten points per 1/T, and a third at most half a step off the top.
+ * A dropped candidate (a trend at the grid's edge, say) sets no limit. */
 constexpr double REFINE_SHARE = 0.7;
 /* The candidates are compared and the best becomes a starting value: a
  * thousandth of the errors is close enough. */
@@ -74,14 +76,19 @@
     const Kept k = kept_samples(s);
     Term best;
     double best_e = 0.0;
+    double reference = 0.0; /* amps at the highest candidate not dropped */
     bool found = false;
     for (std::size_t top : tops) {
-        if (amps[top] < REFINE_SHARE * amps[tops[0]])
+        if (found && amps[top] < REFINE_SHARE * reference)
             continue;
         try {
             const Fit one = fit_kept(k, {linear_kept(k, f[top])}, threads, CANDIDATE_TOL);
             const Term &t = one.terms[0];
-            if (t.f >= lowest && t.f <= highest && (!found || one.explained[0] > best_e)) {
+            if (!(t.f >= lowest && t.f <= highest))
+                continue;
+            if (!found)
+                reference = amps[top];
+            if (!found || one.explained[0] > best_e) {
                 best = t;
                 best_e = one.explained[0];
                 found = true;
